The progress benchmark gives one median for opening the year's report and says whether it is within 300 ms. When it is over, nothing shows whether the time went into reading the journal, the plots or the JSON. Please have it also report the median time of each of these three, so that a slow opening points to its cause. The existing two result lines and their limits stay unchanged.

Each pass of the openings loop takes `start`, reads the journal with `ProgressReader().read`, builds the plots with `plots_of`, writes the JSON with `report_json`, and only then pushes a single `ms_since(start)` into `ms`. The final line prints the median of `ms` against the 300 ms limit. The three calls are quite different kinds of work, yet their times are summed before anything is kept. An "OVER" therefore says that something is slow without saying what, and the next move is to add timers by hand or reach for a profiler.

I want to keep one time per call alongside the total. A small `OpeningStep` holds a name and its times, and a `timed` template runs a callable, stores how long it took and returns its result. The alternative is a separate start variable and `push_back` around each call, but that repeats the same pair of lines three times and makes it easy to push a time into the wrong vector. Timing each call in a loop of its own would also work, but then the parts would come from different passes than the total they are meant to explain. I leave reading, figures and advice as one step, because `read` returns a `ProgressReport` that already holds the days' figures and the advice. Splitting it would mean timing something other than what opens the report.

The total must keep its meaning, since the limit rests on it. `start` is still taken before the read and `ms` is still filled right after the JSON, so the whole opening is measured as one span and not rebuilt from its parts. What comes on top inside that span is a few clock readings and `push_back` calls, which are negligible against a limit of 300 ms. The callables return by value and `timed` hands the result back, so `r`, `plots` and `json` remain ordinary locals with the same types.

One thing could mislead a reader: medians do not add up. Suppose three openings spend 200, 210 and 260 ms reading, 20, 60 and 30 ms on plots, and 50, 40 and 45 ms on the JSON. The totals are 270, 310 and 335 ms, so today the benchmark prints 310.0 ms and "OVER", and stops there. With the steps it prints the same line, followed by 210.0 ms for reading, 30.0 ms for plots and 45.0 ms for the JSON. These sum to 285 ms, not 310, but they show clearly that reading dominates. I put a comment about this next to the printing loop.

With a single opening, each median is simply that opening's one time, so the short run needs no special case. The new lines come after the two existing ones and are indented, so anything that looks for the existing text still finds it. A test should check that a short run prints the three step names after the total and still exits with 0; it should not check the times themselves, which depend on the machine.

@@ -75,6 +75,21 @@
   int presses_ = 0;
 };
 
+// One step of opening the report, with the time it took in each opening.
+struct OpeningStep {
+  const char* name;
+  std::vector<double> ms = {};
+};
+
+// Does the work of a step, keeps its time and hands on what it made.
+template <typename Work>
+auto timed(OpeningStep& step, Work work) {
+  auto start = Clock::now();
+  auto made = work();
+  step.ms.push_back(ms_since(start));
+  return made;
+}
+
 }  // namespace
 
 int main() {
@@ -95,12 +110,16 @@
   }
 
   std::vector<double> ms;
+  OpeningStep reading{"reading, figures and advice"};
+  OpeningStep plotting{"plots"};
+  OpeningStep writing{"JSON"};
   std::size_t shown_days = 0;
   for (int i = 0; i < openings; ++i) {
     auto start = Clock::now();
-    ProgressReport r = ProgressReader().read((dir.path() / "ann").string(), 365, today);
-    std::vector<Plot> plots = plots_of(r);
-    std::string json = report_json(r);
+    ProgressReport r =
+        timed(reading, [&] { return ProgressReader().read((dir.path() / "ann").string(), 365, today); });
+    std::vector<Plot> plots = timed(plotting, [&] { return plots_of(r); });
+    std::string json = timed(writing, [&] { return report_json(r); });
     ms.push_back(ms_since(start));
     shown_days = r.days.size() + (plots.empty() || json.empty() ? 1 : 0);
   }
@@ -109,5 +128,10 @@
                mb < 50 ? "within" : "OVER");
   std::fprintf(report(), "report over %zu days opens in %.1f ms median of %d (limit 300 ms): %s\n", shown_days,
                median(ms), openings, median(ms) < 300 ? "within" : "OVER");
+  // Where that time goes. Each step has a median of its own, so they need not
+  // add up to the one above.
+  for (const OpeningStep* step : {&reading, &plotting, &writing}) {
+    std::fprintf(report(), "  %s: %.1f ms median\n", step->name, median(step->ms));
+  }
   return 0;
 }
